The discover record tests miss two list answers that the screens depend on. The episode list is only tested when the server refuses it, so no check covers a page that arrives: its episodes, their order and the absence of an error. A connection lost during a list reply is not tested for the app list or the episode list. Both should then give an empty list together with a transport error, unlike a refusal, which gives no list. Please cover these cases, and correct the comments that treat every failed list as missing.

The fake route for `/api/Mobile_Dorvik` currently knows two answers. A request with an `id` item gets episode 801, and anything else gets the refusal with the message "节目暂停". The only list call in that test asks for page 1, so `Dorvik::getListWithParameters` is exercised on its refusal path alone. If the record read its array from the wrong key, or reversed the episodes, this test would still pass.

The second gap is about what a failure means. The comment in the app list test says that a failed request hands over no list, and the comment in the phone inquiry test says that a failure is where the list itself is missing. That is true of a refusal, as the `QVERIFY(!list)` check in the episode test shows. However, the declarations of `OtherApp` and `Dorvik` promise something else for a transport failure: an empty list with the error. The difference matters to a screen, because an empty list without an error means that there is nothing to show, while an empty list with an error means that the page could not be loaded.

For the arriving page I extend the existing route instead of registering a second one. Routes are matched by method and path without the query, and a later route on the same path replaces the earlier one, so page 1 and page 2 have to be told apart inside the handler. I add a branch for page 2 after the `id` check and leave the refusal as the fallback. The present detail call and the page 1 call therefore keep their answers, and the existing checks stay meaningful.

Page 2 holds two episodes, 802 before 801. I choose descending ids on purpose, because a list sorted by id would come out the other way round and fail. Episode 801 sends its id as the text "801" and has no `Summary`, so the same page also pins down that a numeric text is accepted and that a missing text reads as empty. The array sits under `Dorviks` within the content, which is where the declaration says the episodes are.

With concrete values, a call with `page` 2 under the present route falls through to the refusal, and the callback gets no list and an error carrying "节目暂停". Under the new route the same call gets a list of size 2, with `thisId()` 802 first and 801 second. The error is null this time. I reuse the `error` variable that the refusal has just filled, so `QVERIFY(!error)` can only pass if the second callback really delivers a null error over the old one.

For the lost connection I use `zt::Reply::dropped()`, which sends the status line and headers and then closes before the body. An alternative is a reply with status 500, but the client treats an unacceptable status as a serialization error, which is a different domain and not what the declarations promise the empty list for. A long delay until the time-out would also be a transport failure, but it would make the test slow and dependent on timing.

Both lists get the same treatment in one test, because the promise is the same for both and the two calls differ only in the record type. I start the second request only after the first one has been answered and checked. The callbacks write to locals through references while `m_context` lives on, so a check that fails halfway must not leave another request under way that could write to a dead local later.

The wait can rely on the optional itself here. An empty `QList` still gives the optional a value, so `has_value()` turns true as soon as the promised answer arrives. If the code handed over no list instead, the wait would time out and the test would fail, which is the right outcome. The refusal check needs its separate `answered` flag precisely because a missing list looks the same as no answer yet, and I leave that flag as it is.

For an app request with `page` 1 whose reply is dropped, the expected result is an optional that holds a list of size 0, and an error whose `domain` equals `net::kURLErrorDomain`. I compare the domain and not the code, because the domain separates a transport failure from an unacceptable reply, which is the distinction that this case is about. The exact code is a matter for the client's own tests, and pinning it here would tie the records to a detail that they probably just pass through.

Finally, the two comments need correcting so that they agree with the new checks. In the app list test, a refusal makes the wait time out, while a lost connection ends the wait with an empty list and then fails the size check. In the inquiry test, the empty list alone does not prove success, and that is why the check for a null error stands next to it. I word that comment in terms of the main API's lists, since those are the ones for which both outcomes are pinned down.

@@ -61,8 +61,9 @@
                                                                            {"Url", "https://a.example/7"},
                                                                            {"ClickNum", 12},
                                                                            {"Image", "https://a.example/7.png"}}}}}));
-        // Stays empty until a list arrives. A failed request hands over no list, so the wait below
-        // would then time out.
+        // Stays empty until a list arrives. A refused request hands over no list, so the wait below
+        // would then time out. A lost connection hands over an empty list, which ends the wait and
+        // fails the size check.
         std::optional<QList<OtherApp>> got;
         OtherApp::getListWithParameters(
             {{"page", 2}}, &m_context,
@@ -77,12 +78,17 @@
 
     void dorvikListAndDetailAndTheirFailures()
     {
-        // One route serves both calls and tells them apart by the id query item: id=801 gets the
-        // episode, while the list call with page=1 falls through to the refusal.
+        // One route serves all three calls and tells them apart by their query: id=801 gets the
+        // episode, page=2 gets a list, and the list call with page=1 falls through to the refusal.
         m_server->route("GET", "/api/Mobile_Dorvik", [](const zt::RecordedRequest &r) {
             if (r.hasQueryItem("id"))
                 return zt::Reply::json(ok(
                     QJsonObject{{"Id", 801}, {"Title", "第1期"}, {"Url", QJsonValue::Null}, {"Content", "<p>x</p>"}}));
+            // Newest first, so a list sorted by id would show. The second id comes as text.
+            if (r.queryValue("page") == QStringLiteral("2"))
+                return zt::Reply::json(ok(QJsonObject{
+                    {"Dorviks", QJsonArray{QJsonObject{{"Id", 802}, {"Title", "第2期"}, {"Summary", "热身"}},
+                                           QJsonObject{{"Id", "801"}, {"Title", "第1期"}}}}}));
             return zt::Reply::json(refused(QJsonObject{{"ErrorMessage", "节目暂停"}, {"ErrorType", 0}}));
         });
         std::optional<Dorvik> episode;
@@ -109,6 +115,22 @@
                                       });
         QTRY_VERIFY(answered);
         QCOMPARE(error.userInfo.value("ErrorMessage").toString(), QStringLiteral("节目暂停"));
+
+        // The error of the refusal is still in place here, so the answer has to replace it.
+        std::optional<QList<Dorvik>> episodes;
+        Dorvik::getListWithParameters({{"page", 2}}, &m_context,
+                                      [&](const std::optional<QList<Dorvik>> &list, const net::Error &e) {
+                                          episodes = list;
+                                          error = e;
+                                      });
+        QTRY_VERIFY(episodes.has_value());
+        QVERIFY(!error);
+        QCOMPARE(episodes->size(), 2);
+        QCOMPARE(episodes->at(0).thisId(), 802);
+        QCOMPARE(episodes->at(0).summary(), QStringLiteral("热身"));
+        QCOMPARE(episodes->at(1).thisId(), 801);
+        QVERIFY(episodes->at(1).summary().isEmpty());
+        QCOMPARE(m_server->lastRequest().queryValue("page"), QStringLiteral("2"));
     }
 
     void shopRequestsCarryNoAppHeadersAndPutTheProductInThePath()
@@ -202,8 +224,9 @@
         PelmorOrderInfo::getListWithParameters(
             {}, &m_context, [&](const std::optional<QList<PelmorOrderInfo>> &list, const net::Error &e) {
                 answered = true;
-                // Without a phone the answer is an empty list and no error, which differs from a
-                // failure, where the list itself is missing.
+                // Without a phone the answer is an empty list and no error. The main API's lists
+                // are missing when refused, and empty with an error when the connection is lost,
+                // so only both checks together rule out a failure.
                 QVERIFY(list && list->isEmpty());
                 QVERIFY(!e);
             });
@@ -212,6 +235,36 @@
         QVERIFY(answered);
         QCOMPARE(m_server->requestCount(), 0);
     }
+
+    void lostConnectionsGiveAnEmptyListWithTheError()
+    {
+        // The replies end after their headers, so there is no content to read a refusal from.
+        m_server->route("GET", "/api/Mobile_OtherApp", zt::Reply::dropped());
+        m_server->route("GET", "/api/Mobile_Dorvik", zt::Reply::dropped());
+        net::Error error;
+        // An empty list fills the optional too and ends the wait; a missing one would time out.
+        std::optional<QList<OtherApp>> apps;
+        OtherApp::getListWithParameters({{"page", 1}}, &m_context,
+                                        [&](const std::optional<QList<OtherApp>> &list, const net::Error &e) {
+                                            apps = list;
+                                            error = e;
+                                        });
+        QTRY_VERIFY(apps.has_value());
+        QVERIFY(apps->isEmpty());
+        QCOMPARE(error.domain, net::kURLErrorDomain);
+
+        // Cleared, so that the second answer has to bring an error of its own.
+        error = net::Error();
+        std::optional<QList<Dorvik>> episodes;
+        Dorvik::getListWithParameters({{"page", 1}}, &m_context,
+                                      [&](const std::optional<QList<Dorvik>> &list, const net::Error &e) {
+                                          episodes = list;
+                                          error = e;
+                                      });
+        QTRY_VERIFY(episodes.has_value());
+        QVERIFY(episodes->isEmpty());
+        QCOMPARE(error.domain, net::kURLErrorDomain);
+    }
 };
 
 // The moc include has to follow the class, since Q_OBJECT in a .cpp file needs its generated code
